The sound file tests work out a sound's length as if it were always 16-bit mono. A stereo or 8-bit file therefore gets a wrong length on top of its real format error, which misleads whoever replaces a sound. The length should follow the format that the file states.

Wav::ms() divides samples.size() by rate, so it treats each std::int16_t in samples as one moment of sound. That holds only when channels times bits is 16, as in 16-bit mono. The struct carries both of those fields, yet ms() ignores them, although its comment promises the length. In a 16-bit stereo file two 16-bit values share one moment, and in an 8-bit mono file one 16-bit value covers two moments.

Take a stereo 16-bit sound of 80 ms at 22,050 Hz. It holds 3528 values, and ms() now returns 160. An 8-bit mono sound of 80 ms holds 1764 bytes, which make 882 values, and ms() now returns 40. Either number can break the minMs or maxMs bound and suggest that the sound needs trimming or stretching, when only its format is wrong. With the byte rate taken from rate, channels and bits, both files give 80. A 16-bit mono file with 1764 samples gives 80 before and after, because the factor of two bytes appears in both the numerator and the divisor.

I keep the calculation inside ms(), since everything it needs is already in the struct. Returning 0 for any format other than 16-bit mono would be simpler, but it would still add a false length failure to the format failure. The byte rate is computed as a double, so the product of the three fields cannot overflow an int. If rate, channels or bits is zero, the byte rate is zero and ms() returns 0. This keeps the present result for a missing rate and avoids a division by zero for the other two fields. The samples are probably filled by readWav from whole 16-bit pairs, so an 8-bit file with an odd byte count would lose one byte, which is far below a millisecond at this rate.

The shipped sounds should all be 16-bit mono, so checking them alone would not exercise the other formats. A small test on Wav values built in memory should pin this down: the same 1764 values must give 80 ms as 16-bit mono, 40 ms as stereo and 160 ms as 8-bit mono, and 0 when bits is zero.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The fmt fields and the 16-bit samples of a RIFF WAVE file; ms() is the length, 0 when no rate
-// was read: 1764 samples at 22,050 Hz give 80 ms.
+// The fmt fields and the data of a RIFF WAVE file, held as 16-bit values whatever bits says; ms()
+// is the length in the format the fmt fields state, 0 when rate, channels or bits is 0: 1764
+// samples of 16-bit mono at 22,050 Hz give 80 ms.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
-  double ms() const { return rate ? samples.size() * 1000.0 / rate : 0; }
+  double ms() const {
+    const double bytesPerSecond = double(rate) * channels * bits / 8;
+    return bytesPerSecond ? samples.size() * sizeof(std::int16_t) * 1000.0 / bytesPerSecond : 0;
+  }
 };
 
 // Little-endian: the loop starts at the highest byte, so bytes 01 02 03 04 give 0x04030201.
@@ -55,6 +59,19 @@
     at += 8 + size + (size & 1);
   }
   return w;
+}
+
+// The same 3528 bytes last half as long in stereo and twice as long in 8-bit mono.
+TEST(WavLength, followsTheStatedFormat) {
+  Wav w{1, 1, 22050, 16, std::vector<std::int16_t>(1764)};
+  EXPECT_DOUBLE_EQ(w.ms(), 80);
+  w.channels = 2;
+  EXPECT_DOUBLE_EQ(w.ms(), 40);
+  w.channels = 1;
+  w.bits = 8;
+  EXPECT_DOUBLE_EQ(w.ms(), 160);
+  w.bits = 0;
+  EXPECT_DOUBLE_EQ(w.ms(), 0);
 }
 
 struct Expected {
